When ParseJumpPoint refuses a text because of one bad element, the elements before it have already been added to the global jump-point tables, although the call returns false and the key map is left alone. The main window can then read tick rules from a reply that was rejected. A refused text, whether a server reply or the saved file, should leave the tables and the key map as they were. An accepted text should give the same result as today. The HTTP and TCP calls should also share one handling of accepted and "unchanged" replies instead of two copies of it.

ParseJumpPoint walks the "data" array and does two different things with each element. It collects a JumpPointRecord in a local vector, and it pushes a JumpPointTable straight into one of the three global vectors through the pointer that TableOf returns. The records reach CRZBCenter only after the loop has ended, so the key map is safe from a half-read reply. The tables have no such protection.

There are two ways to leave the loop early. An element that is not an object logs "Parse JumpPoint Jason Err#4" and returns false, and an element whose "rule" is an empty array logs "Parse JumpPoint Jason Err#5" and returns false. In both cases the tables pushed by earlier elements stay in the globals. The comment above BuildStockKeyMap already states the intended rule for the key map, that it is not built from part of a reply, but neither the comment nor the code applies it to the tables.

Take a text with code "00000" and two elements in "data": an object with market "01", type "A" and one rule, followed by the plain string "x". Today the first element puts a table with key "01A" into g_vSecuritiesJumpPoints, and the second returns false. Starting from empty tables, the caller is told that the parse failed while g_vSecuritiesJumpPoints has size 1. With the new lines the call still logs Err#4 and returns false, but the size stays 0.

A second example uses the other exit. The first element has market "03" and type "B" with a usable rule, and the second has market "04" with an empty "rule" array. Today g_vMarket03JumpPoints gains a table with key "B" before Err#5 is logged. If a good text with the same element is parsed later in the same run, the vector holds "B" twice, with the rejected rules in front. A lookup by key probably takes the first match, so the rejected rules would win. With the new lines only the accepted text contributes, and "B" is there once.

This matters because the tables outlive the stage. The main window reads them after the update window has closed, and nothing in a table tells it that its source was refused. The HTTP call is made per kind, so a refusal for one kind can also be followed by accepted texts for other kinds, which append to the same vectors.

The fix is to hold everything a text contributes in a local value until its last element has passed. I introduce StagedJumpPoints with one vector for each global table and one for the records. TableOf keeps its mapping of markets to tables but returns a pointer into the staged value. An early return then destroys the staged value, so no cleanup code is needed on either error path.

One alternative is to remember the sizes of the three global vectors on entry and cut them back on failure. It would work, but every present and future return inside the loop would have to remember the rollback, and the globals would still hold unaccepted data for a while. Another is to run over the array once just to validate it and a second time to fill the tables. That would state the refusal conditions twice, and the two copies could drift apart. Staging follows what the function already does with its records.

Clearing the global vectors at the start of each parse would be wrong. The kinds are fetched one after another and their tables accumulate in the same three vectors, so clearing for the second kind would throw away the first. Publish therefore appends behind what is already there, as push_back does today. Parsing the same accepted text twice still appends it twice; I leave that alone, because the change concerns refused texts only.

The loop body moves into ReadElement, which fills the staged value and returns false for the same two conditions with the same messages. The comparison variable stays in ParseJumpPoint and is passed by reference, because the last named comparison has to carry over from one element's rules to the next. A missing or non-array "rule" is still accepted with empty ranges, and a record of a market without a table is still passed on to the key map. Keys are built as before, so market "01" with type "A" gives "01A", and market "03" with type "B" gives "B".

Publish moves the staged tables into the globals in their original order and then calls BuildStockKeyMap with all the records, which is the order used today. The moves need the iterator and utility headers. In ReadElement the market is used to find the target before the record is moved into the staged list, so the moved-from record is never read.

The steps that follow parsing are also written twice. HttpGetJumpPoint and TCPTPGetJumpPoint both preset a version to kNoVersion, parse, save the file, write the version only if the save worked, and turn to ParseSaved when the code is kServiceResultUnchanged. The comment explaining why the file goes before the version exists only in the HTTP copy. Since this code decides what a reply may change in memory and on disk, I put it in one function, TakeReply, and move the explanation there.

TakeReply returns true when rules were loaded from the reply or, for "unchanged", from the saved file. For HTTP that is already the condition for success. TCP needs a little more after a false result: code 80009 logs its own line, and a skip code tries SkipJumpPoint. Both remain in TCPTPGetJumpPoint in the same order, because the HTTP call has no skip branch today and gaining one would change its results. The string for the saved file's code stays separate, so the caller still receives the server's own code.

Reading the saved file goes through ParseJumpPoint as well, so a damaged file gets the same protection without further work. If its third element is unusable, the first two no longer reach the tables. The signatures of ParseJumpPoint and of the two fetch functions stay as they are, so callers need no change. The file comment and the comment on ParseJumpPoint should state the new guarantee, since it is what a caller relies on after a false result.

Tests should parse a text with a good element followed by a non-object, and another with a good element followed by an empty rule array, and expect false with all three tables and the key map unchanged. The same check is worth making with a table already present, to show that earlier data survives a refusal. A valid text with markets "01", "03" and "04" should still put one table in each vector, and a refused text followed by a good one should leave only the good one's tables. The existing tests of both fetch functions should cover TakeReply through their "unchanged" cases, though I still have to check how closely they look at the saved version.

@@ -1,16 +1,19 @@
 /*
  * Fetches the jump-point rules of one kind, value ranges each with a tick, from the server by TCP
  * or HTTP and keeps them in memory and on disk. A request carries the version saved in the ini
- * file; ParseJumpPoint checks the reply, fills the global tables and hands the records to
- * CRZBCenter, after which the reply is saved and then its version. When the server reports the
- * saved data as current, the saved file goes through the same parser instead. If neither the reply
- * nor the saved file gives usable data, the saved version is reset to kNoVersion.
+ * file; ParseJumpPoint reads the reply to its end and only then fills the global tables and hands
+ * the records to CRZBCenter, so a refused reply leaves both as they were. An accepted reply is
+ * saved, and then its version. When the server reports the saved data as current, the saved file
+ * goes through the same parser instead. If neither the reply nor the saved file gives usable data,
+ * the saved version is reset to kNoVersion.
  */
 #include "startup/JumpPoint.h"
 
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -78,13 +81,23 @@
     return std::isfinite(value) ? value : 0;
 }
 
-std::vector<JumpPointTable>* TableOf(const CString& market) {
+// What one text contributes, held back until its last element has been accepted. A refused text
+// is dropped together with this value.
+struct StagedJumpPoints {
+    std::vector<JumpPointTable> securities;
+    std::vector<JumpPointTable> market03;
+    std::vector<JumpPointTable> market04;
+    std::vector<JumpPointRecord> records;
+};
+
+// The staged tables of a market; nullptr for a market without a table.
+std::vector<JumpPointTable>* TableOf(StagedJumpPoints& staged, const CString& market) {
     if (market == L"01" || market == L"02" || market == L"06")
-        return &g_vSecuritiesJumpPoints;
+        return &staged.securities;
     if (market == L"03")
-        return &g_vMarket03JumpPoints;
+        return &staged.market03;
     if (market == L"04")
-        return &g_vMarket04JumpPoints;
+        return &staged.market04;
     return nullptr;
 }
 
@@ -129,12 +142,75 @@
     return true;
 }
 
+// Reads one element of "data" into the staged tables and records. False, with a log line, for an
+// element that makes the whole text unusable.
+bool ReadElement(const rapidjson::Value& element, int& comparison, StagedJumpPoints& staged) {
+    if (!element.IsObject()) {
+        Log(L"Parse JumpPoint Jason Err#4");
+        return false;
+    }
+    JumpPointRecord record;
+    record.market = Text(element, "market");
+    record.type = Text(element, "type");
+    record.id = Text(element, "id");
+    const bool byTypeAlone = record.market == L"03" || record.market == L"04";
+    JumpPointTable table;
+    // Markets 01, 02 and 06 share one table, so their key needs the market in front: market "01"
+    // with type "A" gives "01A". Markets 03 and 04 have a table each, and there the key is "A"
+    // alone.
+    table.key = byTypeAlone ? record.type : record.market + record.type;
+    const auto rules = element.FindMember("rule");
+    // A missing or non-array "rule" is accepted and leaves the ranges empty, while an empty array
+    // refuses the whole reply.
+    if (rules != element.MemberEnd() && rules->value.IsArray() &&
+        !ReadRules(rules->value, comparison, table.ranges, record.rules)) {
+        Log(L"Parse JumpPoint Jason Err#5");
+        return false;
+    }
+    // A record of a market without a table is still passed on to the key map.
+    if (std::vector<JumpPointTable>* target = TableOf(staged, record.market))
+        target->push_back(std::move(table));
+    staged.records.push_back(std::move(record));
+    return true;
+}
+
+void AppendTables(std::vector<JumpPointTable>& target, std::vector<JumpPointTable>& tables) {
+    target.insert(target.end(), std::make_move_iterator(tables.begin()),
+                  std::make_move_iterator(tables.end()));
+}
+
+// Adds an accepted text's tables behind those already there, since the kinds are parsed one after
+// another into the same tables, and rebuilds the key map from its records.
+void Publish(StagedJumpPoints& staged) {
+    AppendTables(g_vSecuritiesJumpPoints, staged.securities);
+    AppendTables(g_vMarket03JumpPoints, staged.market03);
+    AppendTables(g_vMarket04JumpPoints, staged.market04);
+    CSingletonManager::GetInstance<CRZBCenter>()->BuildStockKeyMap(staged.records);
+}
+
 // The file holds a whole reply with its own "code", so the reply parser can read it. The version
 // found there goes to a scratch string and is dropped, leaving the ini value as it is.
 bool ParseSaved(const CString& kind, CString& code) {
     CString scratch = kNoVersion;
     const std::string saved = LoadJumpPointFile(kind);
     return !saved.empty() && ParseJumpPoint(kind, scratch, saved, code);
+}
+
+// Takes over a server's reply, or the saved file when the reply says "unchanged". True when rules
+// were loaded from either; code receives the server's own answer.
+bool TakeReply(const CString& kind, const std::string& text, CString& code) {
+    CString version = kNoVersion;
+    if (ParseJumpPoint(kind, version, text, code)) {
+        // The file goes first and the version follows only if that worked. The other order could
+        // leave a version whose data is not on disk, and the server might then answer "unchanged"
+        // to it. A failed save still returns true, as the tables are already filled.
+        if (SaveJumpPointFile(text, kind))
+            WriteJumpPointTimestamp(kind, version);
+        return true;
+    }
+    // A separate code string keeps the server's own answer in code for the caller.
+    CString savedCode;
+    return code == kServiceResultUnchanged && ParseSaved(kind, savedCode);
 }
 
 }  // namespace
@@ -190,9 +266,9 @@
     return WriteJsonText(document);
 }
 
-// On success the tables and the key map are filled. If the text is not a JSON object, code keeps
-// the caller's value; version changes only when the reply has a string "ver", so callers preset it
-// to kNoVersion.
+// On success the tables and the key map are filled; on failure both stay as they were. If the text
+// is not a JSON object, code keeps the caller's value; version changes only when the reply has a
+// string "ver", so callers preset it to kNoVersion.
 bool ParseJumpPoint(const CString& kind, CString& version, const std::string& text, CString& code) {
     (void)kind;
     rapidjson::Document document;
@@ -225,41 +301,17 @@
         Log(L"Parse JumpPoint Jason Err#3");
         return false;
     }
-    std::vector<JumpPointRecord> records;
+    StagedJumpPoints staged;
     // Lives outside the loop because the last named comparison carries over from one element's
     // rules to the next.
     int comparison = 0;
     for (const rapidjson::Value& element : data->value.GetArray()) {
-        if (!element.IsObject()) {
-            Log(L"Parse JumpPoint Jason Err#4");
+        if (!ReadElement(element, comparison, staged))
             return false;
-        }
-        JumpPointRecord record;
-        record.market = Text(element, "market");
-        record.type = Text(element, "type");
-        record.id = Text(element, "id");
-        const bool byTypeAlone = record.market == L"03" || record.market == L"04";
-        JumpPointTable table;
-        // Markets 01, 02 and 06 share one table, so their key needs the market in front: market
-        // "01" with type "A" gives "01A". Markets 03 and 04 have a table each, and there the key
-        // is "A" alone.
-        table.key = byTypeAlone ? record.type : record.market + record.type;
-        const auto rules = element.FindMember("rule");
-        // A missing or non-array "rule" is accepted and leaves the ranges empty, while an empty
-        // array refuses the whole reply.
-        if (rules != element.MemberEnd() && rules->value.IsArray() &&
-            !ReadRules(rules->value, comparison, table.ranges, record.rules)) {
-            Log(L"Parse JumpPoint Jason Err#5");
-            return false;
-        }
-        // A record of a market without a table is still passed on to the key map.
-        if (std::vector<JumpPointTable>* target = TableOf(record.market))
-            target->push_back(table);
-        records.push_back(record);
-    }
-    // Reached only after every element was accepted, so the key map is not built from part of a
-    // reply.
-    CSingletonManager::GetInstance<CRZBCenter>()->BuildStockKeyMap(records);
+    }
+    // Reached only after every element was accepted, so neither the tables nor the key map are
+    // built from part of a reply.
+    Publish(staged);
     return true;
 }
 
@@ -284,18 +336,7 @@
     // JSON object ends in the version reset below.
     if (PostStageJson(url, body, response, error) != 0)
         PatchLog(L"v2/getJumpPoint " + error, L'E');
-    CString version = kNoVersion;
-    if (ParseJumpPoint(kind, version, response, code)) {
-        // The file goes first and the version follows only if that worked. The other order could
-        // leave a version whose data is not on disk, and the server might then answer "unchanged"
-        // to it. A failed save still returns true, as the tables are already filled.
-        if (SaveJumpPointFile(response, kind))
-            WriteJumpPointTimestamp(kind, version);
-        return true;
-    }
-    CString savedCode;
-    // A separate code string keeps the server's own answer in code for the caller.
-    if (code == kServiceResultUnchanged && ParseSaved(kind, savedCode))
+    if (TakeReply(kind, response, code))
         return true;
     // With the version reset, the next request no longer claims to hold data that could not be
     // used.
@@ -314,18 +355,12 @@
     const bool answered = CRZBSocketManager::SendAndWait(g_pRZBTcpManager, request, reply);
     if (answered && reply.code == RZBTCP_ErrorCode_Success) {
         const std::string text = platform::ToUtf8(reply.data.View());
-        CString version = kNoVersion;
-        if (ParseJumpPoint(kind, version, text, code)) {
-            if (SaveJumpPointFile(text, kind))
-                WriteJumpPointTimestamp(kind, version);
+        if (TakeReply(kind, text, code))
             return StageCall_Done;
-        }
-        CString savedCode;
         if (code == kServiceResultUnchanged) {
-            if (ParseSaved(kind, savedCode))
-                return StageCall_Done;
             Log(L"TCPTPGetJumpPoint errorCode:80009");
         } else if (IsSkipErrorCode(code)) {
+            CString savedCode;
             if (SkipJumpPoint(kind, savedCode))
                 return StageCall_Done;
             Log(L"TCPTPGetJumpPoint SkipErrorCode");
